A path can name a field only by its JSON name or its schema name. Someone who knows a field only by its number, for example from raw wire bytes, has to look up the name before writing a path. Let a step also give the field number in plain decimal, so that "12" leads to field 12 of the message. Text that matches a field's name today must keep leading to that field. If the message has no field with that number, the error should call it a field number instead of quoting it like a name.

FindField knows two ways to identify a field. It compares the text with the json_name() of each field, and then it returns whatever FindFieldByName finds. A step such as "12" therefore resolves only if some field has the JSON name "12". Otherwise the result is null, and ParseStep throws a NameError. The number is a natural third key, because it is what the wire format carries and it is already part of every descriptor.

FindField is the right place for this, because its result is a FieldDescriptor and ParseStep stores that pointer in step.field. A field found by number is then the same descriptor as one found by name. The code that selects values, such as the decode and plot commands, works with the resulting Path and needs no knowledge of how the step was spelled. Translating numbers into names before parsing would need the message type of each step, so it would repeat the resolution that ParsePath already does.

The order of the lookups matters. A schema name cannot start with a digit, but a JSON name can be declared freely, so a field may have the JSON name "12" while its own number is 7. Today "12" leads to that field, and it has to stay that way. I therefore try the number only after both names have failed. The cost is that field 12 of such a message cannot be reached by number, but its names still work.

I want a narrow definition of a number: decimal digits, starting with 1 to 9, that fit in an int. std::from_chars is the right parser, since it ignores the locale and reports overflow through ec. For a signed type it also accepts a minus sign, and it reads "012" as 12. Testing the first character excludes the sign, zero and leading zeros together, and it also handles empty text before from_chars runs. The test that ptr is at the end rejects "12x". FindFieldByNumber returns null for a number that the message does not declare, so I need no upper limit of my own.

As an example, take a message type T whose field 12 is called items, with no field that has the JSON name "12". Under the present lines, "12" fails both name lookups, and the error is "T has no field '12'; 'show T' lists them". Under the new lines, ParseNumber gives 12 and FindField returns the descriptor of items, exactly as it does for the text "items". If T has no field 99, "99" still throws a NameError, but the message becomes "T has no field number 99; 'show T' lists them".

That wording needs a small change in ParseStep. Once numbers are accepted, quoting 99 as if it were a name would suggest that numbers are not understood. The message changes only for text that ParseNumber accepts. A misspelled name keeps its present text, and so do "012" and "99999999999", because neither of them counts as a field number here.

Paths tries the same text against each of several types, and a number behaves differently from a name there. Two types that share a name often mean the same thing by it, while field 3 of one type may have nothing to do with field 3 of another. I still let each type resolve the number for itself, because that is how names already work, and a type without the number simply keeps its empty slot. A comment at that call should say so. The public description of paths mentions only the two kinds of names, so it will need a follow-up to mention numbers.

Tests should check that "12" and the name of field 12 give the same step.field, both as the only step and after a dot. They should also try "12[2]" on a repeated field; the index is probably stripped before the lookup, so the number should need no special handling. A type with a numeric JSON name that differs from the field's number should pin down the precedence. The remaining cases are the failures: an undeclared number with its new message, and "0", "-12", "012" and an overflowing number with the quoted form.

@@ -1,6 +1,7 @@
 /*
  * Parses dotted path text against a message type into one step per field, each with an optional
- * index, and walks records along those steps. ParsePath resolves each step in the message type of
+ * index, and walks records along those steps. A step gives its field by JSON name, schema name or
+ * number, as in "a.12[2].c". ParsePath resolves each step in the message type of
  * the step before it and keeps a default value for the last field. Select and RemoveField recurse
  * one step at a time through SelectFrom and RemoveFrom. Paths parses one list of texts for several
  * types at once and keeps, for each type, the paths that exist in it.
@@ -17,6 +18,20 @@
 namespace vantiro {
 namespace tools {
 namespace {
+
+// The field number that a step without its index consists of; none if it is
+// anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  // The first digit rules out a sign, which from_chars would accept, as well as zero and leading
+  // zeros, so each field has only one spelling of its number.
+  if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  // A number that does not fit in an int sets ec; "12x" leaves ptr before the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // Removes "[2]" from the end of a step.
 std::optional<size_t> RemoveIndex(std::string_view* step) {
@@ -36,14 +51,19 @@
   return index;
 }
 
-// By either of its names.
+// By either of its names, or by its number.
 const FieldDescriptor* FindField(const Descriptor& type,
                                  const std::string& name) {
   for (int i = 0; i < type.field_count(); ++i) {
     // JSON names are tried before the schema name.
     if (type.field(i)->json_name() == name) return type.field(i);
   }
-  return type.FindFieldByName(name);
+  const FieldDescriptor* const by_name = type.FindFieldByName(name);
+  if (by_name != nullptr) return by_name;
+  // The number comes last because a JSON name can consist of digits too, and a name takes
+  // precedence.
+  const std::optional<int> number = ParseNumber(name);
+  return number.has_value() ? type.FindFieldByNumber(*number) : nullptr;
 }
 
 PathStep ParseStep(const Descriptor* type, std::string_view text) {
@@ -58,7 +78,11 @@
   }
   step.field = FindField(*type, name);
   if (step.field == nullptr) {
-    throw NameError(type->full_name() + " has no field '" + name + "'; 'show " +
+    // A number is not quoted, so that it does not look like a name.
+    const std::string missing = ParseNumber(name).has_value()
+                                    ? "field number " + name
+                                    : "field '" + name + "'";
+    throw NameError(type->full_name() + " has no " + missing + "; 'show " +
                     type->full_name() + "' lists them");
   }
   if (step.index.has_value() && !step.field->is_repeated()) {
@@ -169,6 +193,8 @@
     bool exists = false;
     for (auto& [type, paths] : paths_) {
       try {
+        // Each type resolves a field number for itself, so the same number can lead to fields with
+        // different names.
         paths[i] = ParsePath(*type, texts_[i]);
         exists = true;
       } catch (const NameError& reason) {
